In takeMessage, the choice between the loopIdle and modalWaiting hooks is spread over two conditions that test modalStack in opposite ways. Make it one clear decision that is easy to read beside the rest of the wait loop, with message delivery and hook behaviour unchanged.

Just before takeMessage blocks in processEvents with WaitForMoreEvents, it gives a hook the chance to act. Which hook depends on the nesting level: loopIdle when modalStack is empty, modalWaiting with modalStack.back() otherwise. The present code writes this as two separate if statements. Each one repeats a test of modalStack, a test that the hook is set, the call and a continue. A reader has to notice that the two modalStack tests are opposites before seeing that this is a single choice with a single consequence.

I move the choice into a small file-local function that answers whether the hook did something, so the loop keeps one condition and one continue. The neighbouring innermostModalEnded already has this shape: a yes-or-no question about the layer's state, asked by the loop. Merging both cases into one large condition inside takeMessage would also remove the second continue, but it would be harder to read than what is there now. The new function needs only const access, because calling a std::function does not require a mutable one.

With modalStack empty and loopIdle answering true, the present code continues at the first if, and the new code continues because the function returns true. With one dialog on the stack and modalWaiting unset, both present conditions are false and the loop blocks; the function returns false and the loop blocks as well. The `!wait` return stays ahead of the hooks, so a call that does not wait still runs neither of them.

One ordering detail deserves care. Today modalStack is read again after loopIdle answers false, so a hook that left a dialog on the stack would have modalWaiting called in the same pass. The new function decides once. A modal dialog run inside loopIdle probably leaves the stack before that hook returns, so I expect no difference. Tests should pin down that an idle script runs only in the outermost loop, and that a modal script receives the innermost dialog.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// A loop about to wait first lets the hook of its level act: loopIdle for the outermost
+// loop, modalWaiting, given the innermost dialog, for a modal one. True if that hook is
+// set and did something, so that the loop has to look at the queue again.
+bool waitingHookActed() {
+    const LayerHooks& hooks = layer().hooks;
+    const std::vector<HWND>& modalStack = layer().modalStack;
+    if (modalStack.empty()) return hooks.loopIdle && hooks.loopIdle();
+    return hooks.modalWaiting && hooks.modalWaiting(modalStack.back());
+}
+
 // The innermost modal loop has to return once its dialog has ended, however that
 // came about: a click or a notification ends it synchronously, with nothing queued.
 bool innermostModalEnded() {
@@ -84,10 +94,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!state.queue.empty() || state.quitPosted) continue;
         if (!wait) return false;
-        if (state.modalStack.empty() && state.hooks.loopIdle && state.hooks.loopIdle()) continue;
-        if (!state.modalStack.empty() && state.hooks.modalWaiting &&
-            state.hooks.modalWaiting(state.modalStack.back()))
-            continue;
+        if (waitingHookActed()) continue;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
